The benchmarks for reading the picture history and for opening the history window always work on a folder of `HistoryMaxStates` states. A quick check has to wait for that whole folder to be written first, and there is no way to see how either cost grows with the size of the history.

Let the benchmark program accept `--states=N`, from 1 to `HistoryMaxStates`, and fill the folder with that many states. Any other N should stop the program with a message on stderr and a failing exit code. Without the option the folder stays as large as today. Both benchmarks should also report how many states they read, so results of different sizes cannot be confused.

The folder that the read and open benchmarks share comes from `FullFolder()`, and its fill loop runs up to `HistoryMaxStates`, which is 10000. That bound is fixed at compile time. The benchmark library offers its own flags for filtering and repetitions, but none of them can reach this loop, so changing the size today means editing the source and rebuilding.

This hurts in two ways. Someone who only wants to know whether a change to the window still works under the benchmark has to wait until ten thousand states are recorded and `store.finish` returns. I expect that wait to be the longest part of a short run, although I have no measurement of it. The second problem is that one size gives one point: a time at 10000 states does not say whether the cost is proportional to the number of states or mostly fixed.

The obvious alternative is `Arg` on the two registrations, with sizes such as 100, 1000 and 10000. It is idiomatic, but it appends the argument to each reported name, so `BM_HistoriaOpen` becomes `BM_HistoriaOpen/10000` and no longer lines up with results saved earlier. It also makes every default run fill several folders, which lengthens the wait that I want to shorten. A command line option leaves the default run as it is and lets the person at the keyboard choose the size.

The size therefore lives in a variable, `folderStates`, which starts at `HistoryMaxStates` and replaces the constant in the loop. The order of events matters here, because the folder is built once, in the initialiser of a function-local static. That initialiser runs at the first call of `FullFolder()`, which happens inside a benchmark. `main` reads the option before `RunSpecifiedBenchmarks`, so the value is settled by the time the loop looks at it.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `QApplication` has already taken its arguments by then as well. `ReadStatesOption` looks only at arguments that start with `--states=` and passes over everything else, so an unrelated leftover argument is ignored, as it is now. If the option is given twice with valid numbers, the last one counts.

The upper limit follows from what the store promises. The history database keeps at most `HistoryMaxStates` rows and deletes the oldest beyond that, so asking for 20000 would take longer to write and still leave no more than 10000 states to read. Refusing such a number is more honest than accepting it. The lower limit is 1, because an empty history would measure a different situation, probably the window with its empty message instead of its list.

Parsing uses `std::from_chars`, and I also compare the position where it stops with the end of the text. With `--states=500` the number is 500 and the whole text is consumed, so the loop records 500 states; under the present lines the same argument is silently ignored and the loop records 10000. With `--states=5k` the conversion yields 5 but stops at the `k`, so the option is refused instead of quietly filling five states. An empty value and a number too large for `int` both come back with an error code and are refused too.

A refused value prints the argument and the accepted range on stderr, and `main` returns 1 before any benchmark starts. For `--states=0` the text is `--states=0: the number of states must be from 1 to 10000`. Falling back to the default would be worse, because the user would wait for the large folder and then read its times as if they belonged to the size requested.

A variable size makes the output ambiguous unless it names the size. The name `BM_HistoryReadTenThousand` becomes inexact when the option is used, but I keep it, since existing filters and saved results may depend on it, and I say so in a comment. To settle the ambiguity both benchmarks set a user counter called `states`. Its value comes from `store.read().size()` rather than from `folderStates`, because `finish` waits at most 120 seconds and the folder could hold fewer states than intended if the disk is very slow. This counter is a visible addition to the default output as well.

The counter needs a reading of its own, so its position matters. It is set after the `for (auto _ : state)` loop, outside the measured time, and the bodies of both loops stay exactly as they are. Reading before the loop would be a poor choice: the first reading opens the file, so an extra one there would warm the store up and take that opening out of the measurement. The price is one unmeasured reading each time the library calls the benchmark function.

There is no natural place for a unit test in a benchmark program, so I would check it by running it. A run without the option should report a `states` counter of ten thousand for both benchmarks, and `--states=100` should report 100 for both under unchanged names. The values `0`, `10001`, `5k` and an empty one should each give the message and exit code 1, while `1` and `10000` should be accepted. The comments that promise ten thousand states have to change too, since the number is now only the default.

@@ -1,7 +1,16 @@
 // The picture history: what recording a state costs the main thread (the
 // disk write happens on the store's own thread), and what opening the
-// history window costs with ten thousand states.
+// history window costs with ten thousand states, or with as many as
+// --states=N asks for: a smaller folder is made sooner, and runs with
+// different sizes show how the cost grows.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -51,14 +60,55 @@
 }
 BENCHMARK(BM_HistoryRecordChange)->Unit(benchmark::kMicrosecond);
 
-// A folder holding ten thousand states, made once.
+// How many states FullFolder() holds; --states=N sets it before the first
+// benchmark runs.
+int folderStates = HistoryMaxStates;
+
+// A number of states the history can keep; nothing for any other text.
+std::optional<int> StateCount(std::string_view text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > HistoryMaxStates)
+        return std::nullopt;
+    return n;
+}
+
+// Takes --states=N from what the benchmark library left of the command line.
+// False, with the reason on stderr, when N is no such number.
+bool ReadStatesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--states=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<int> count = StateCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of states must be from 1 to %d\n", argv[i], HistoryMaxStates);
+            return false;
+        }
+        folderStates = *count;
+    }
+    return true;
+}
+
+// Reports how many states the folder really holds. Call it after the timed
+// loop: it reads them once more.
+void ReportStates(benchmark::State& state, HistoryStore& store)
+{
+    state.counters["states"] = double(store.read().size());
+}
+
+// A folder holding `folderStates` states, made once.
 const std::string& FullFolder()
 {
     static QTemporaryDir dir;
     static const std::string folder = [] {
         const std::string f = dir.path().toStdString() + "/pikselar";
         HistoryStore store(f);
-        for (int i = 0; i < HistoryMaxStates; ++i)
+        for (int i = 0; i < folderStates; ++i)
             store.record(Picture(i), "Ołówek");
         store.finish(std::chrono::seconds(120));
         return f;
@@ -66,15 +116,18 @@
     return folder;
 }
 
+// Ten thousand unless --states says otherwise; the name stays the same, so
+// that filters and saved results still match.
 void BM_HistoryReadTenThousand(benchmark::State& state)
 {
     HistoryStore store(FullFolder());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.read());
+    ReportStates(state, store);
 }
 BENCHMARK(BM_HistoryReadTenThousand)->Unit(benchmark::kMillisecond);
 
-// From the menu's click to the window painted, with ten thousand states.
+// From the menu's click to the window painted, with the full folder.
 void BM_HistoriaOpen(benchmark::State& state)
 {
     HistoryStore store(FullFolder());
@@ -84,6 +137,7 @@
         window.grab(); // paints the visible rows, thumbnails included
         benchmark::DoNotOptimize(window.chosen());
     }
+    ReportStates(state, store);
 }
 BENCHMARK(BM_HistoriaOpen)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -93,6 +147,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadStatesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
